In the edge-layer reference kernel, the update of the two end columns is written out four times, once per end in each half step, with the signs flipped by hand. The TypeAbsorption 2 amplitude factor is likewise spelled out separately for each group of fields. A slip in one copy would make the reference itself wrong, and it is what the fast kernel is judged against. Please state the end-column rule and the factor rules once each. Every node must get the same floating-point operations as now, the two entry points keep their signatures, and the header comment must stay true.

The velocity half step finishes its tangential velocity with two blocks, one for column N and one for column 0. Each tests its side's code, picks a material coefficient, loops over the rows, forms dI and dJ, and updates Vj_I and Vj_J. The stress half step has the same pair for Tij, with vi in place of tjj and mu in place of the reciprocal density. That makes four blocks with one shape.

What differs between the blocks is small, and that is the danger. At column N the difference along J is the corner value minus the inner value, or -2.0f times the inner value under a mirroring code. At column 0 it is the inner value minus the corner value, or 2.0f times the inner value. The sign, the buffer, the cell column and the node column must all agree, and today nothing ties them together except careful reading of each block.

The amplitude factors have a similar problem. Under TypeAbsorption 2 there are two rules: a field on cell columns takes the factor of its own cell, while a field on node columns takes the geometric mean of the two cells beside it, or the single adjacent factor at either end. The first rule is written for Vi and again for Tii and Tjj, and the second for Vj and again for Tij. The row counts also vary, since Vi and Tij cover W rows while Vj, Tii and Tjj cover W + 1, and that difference is easy to miss inside the nested loops.

This matters more here than in ordinary code, because the file is the yardstick for the fast kernel. When a bit comparison fails, whoever investigates must be able to read the reference and trust it. One statement of each rule is quicker to check against the scheme than several near copies.

I describe an end by a small record, Bout: its node column, the cell column beside it, the code of the side beyond, the corner buffer, and whether it is the J+ end. Each half step builds two of these and runs one loop body over them. The sign choice moves into DifferenceBout, which takes the inner value and returns dJ. Both half steps then share the sign rule, while the coefficient and the field read stay in the half step that knows them.

The test of whether an end is updated at all has to stay in each half step, because the two use different mirror sets. Velocities go ahead for code 0 or where MiroirVitesse holds, that is codes 2 and 4, and stresses for code 0 or where MiroirContrainte holds, that is codes 3 and 4. So a neighbour of code 3 leaves the end velocity alone but has its end shear stress updated, and code 1 skips both. A single shared test would need a parameter for this and would hide the one real difference between the half steps.

I considered a more uniform form of the difference: build a ghost value, either the corner's or the inner value negated, and subtract in the right order. For finite numbers, -x - x equals -2.0f * x, signed zeros included. I still prefer to keep the multiplications by 2.0f and -2.0f, because a reference meant for bit comparison should not depend on an equivalence argument when the original operations cost one extra line.

Take an inner normal stress of 3 and a corner value of 5 in some row. Under code 0 the present column N block gives 5 - 3 = 2 and the column 0 block gives 3 - 5 = -2. Under code 2 they give -6 and 6. DifferenceBout returns 2 and -2 for code 0, and -6 and 6 for code 2, from the same single-precision operations.

The increments keep their form as well. The damped part still receives s * q * dI in the velocities and s * parametres.DeltaTsurH * mu * dI in the stresses, multiplied in the same order, and the undamped part receives the same product without s and with dJ. Regrouping them, for instance by multiplying mu by dI first, could change the last bit in double precision and then occasionally the stored float, so I leave them as they are.

For the factors I add FacteurCellules and FacteurNoeuds, each taking both parts of one field and a row count. Passing parametres.W or parametres.W + 1 at the call puts the row difference in plain view. As an example, with N = 2 and factors 0.25 and 1 for the two cells, the node columns get 0.25, then the square root of 0.25, which is 0.5, and then 1. The present loops give those same three values, since the new function keeps the same square root and the same end cells.

Order of work changes in one place only: Tii and Tjj used to be scaled together at each cell, and now Tii is finished before Tjj starts. Each stored value is still multiplied once by its own factor and rounded once, and no factor reads another field, so the result cannot depend on that order as long as the arrays are distinct. They probably always are in the tests, since the split layer holds two separate parts for each field. The end updates keep the order they have today, N first for velocities and 0 first for stresses, although nothing in those loops depends on it.

I did think about calling the shared helpers in noeud.h, such as FacteurFace or Incremente, instead of writing local ones. The fast kernels are built on that header, so a mistake there would then show up on both sides of the comparison and cancel out. Keeping the new functions in this file's unnamed namespace preserves that independence and exposes nothing new to other files.

The opening comment says the copy is kept literally, and that stops being true once the loops are shared. What the tests rely on is the arithmetic, so the comment should promise that the operations at each node are kept, which is a claim the new code honours. The original notes on the scheme below it still apply.

The existing bit comparisons should continue to hold without any change to them. To pin this rewrite down, they need to cover each end separately with codes 0 to 4, with different corner values at the two ends so that a swapped buffer shows, and with different materials in the first and last cells so that a wrong cell column shows. With TypeAbsorption 2, row W of Vj, Tii and Tjj should hold nonzero values in at least one case, because otherwise a row count of W instead of W + 1 would go unnoticed. Whether the present cases already do all this still has to be checked.

@@ -1,5 +1,6 @@
-// Reference copy, kept literally, of the scalar per-node kernel that the fast
-// kernel replaced; the tests compare the two bit for bit.  Original notes:
+// Reference copy of the scalar per-node kernel that the fast kernel replaced,
+// the arithmetic of each node kept operation for operation; the tests compare
+// the two bit for bit.  Original notes:
 //
 // Edge layers: one half step of the split-field scheme, written once in the
 // edge-local frame (pml.h) and serving the four sides through their name.
@@ -43,6 +44,22 @@
   double s;
   int codeMoins, codePlus;
 };
+
+// One end of the node columns 0 .. N: its node column, the cell column beside
+// it, the code of the side beyond, the corner square's values there (read
+// under code 0 only), and whether it is the J+ end.
+struct Bout {
+  int noeud, cellule, code;
+  const float* coin;
+  bool plus;
+};
+
+// The difference along J at an end node of row r, from the value of the cell
+// beside it: against the corner square under code 0, else against its mirror.
+inline float DifferenceBout(const Bout& b, int r, float interieur) {
+  if (b.code == 0) return b.plus ? b.coin[r] - interieur : interieur - b.coin[r];
+  return b.plus ? -2.0f * interieur : 2.0f * interieur;
+}
 
 Cote CoteDeNom(const char* nom) {
   Cote c{false, 1.0, 1, 1};
@@ -69,6 +86,35 @@
 inline bool MiroirContrainte(int code) { return code == 3 || code == 4; } // ghost normal velocity
 
 inline void Facteur(float& p, double q) { p = static_cast<float>(p * q); }
+
+// Per-step factor (TypeAbsorption 2) of both parts of a field held on the N
+// cell columns: that of the cell.
+void FacteurCellules(float* P_I, float* P_J, int lignes, int N, const unsigned char* c) {
+  for (int r = 0; r < lignes; r++) {
+    for (int k = 0; k < N; k++) {
+      const double q = milieu.TableQModel[c[k]];
+      Facteur(P_I[r * N + k], q);
+      Facteur(P_J[r * N + k], q);
+    }
+  }
+}
+
+// The same on the N+1 node columns: the geometric mean of the two cells beside
+// the node, the only one at an end.
+void FacteurNoeuds(float* P_I, float* P_J, int lignes, int N, const unsigned char* c) {
+  const long long n1 = N + 1;
+  for (int r = 0; r < lignes; r++) {
+    for (int k = 1; k < N; k++) {
+      const double q = std::sqrt(milieu.TableQModel[c[k - 1]] * milieu.TableQModel[c[k]]);
+      Facteur(P_I[r * n1 + k], q);
+      Facteur(P_J[r * n1 + k], q);
+    }
+    Facteur(P_I[r * n1], milieu.TableQModel[c[0]]);
+    Facteur(P_J[r * n1], milieu.TableQModel[c[0]]);
+    Facteur(P_I[r * n1 + N], milieu.TableQModel[c[N - 1]]);
+    Facteur(P_J[r * n1 + N], milieu.TableQModel[c[N - 1]]);
+  }
+}
 
 }  // namespace
 
@@ -111,51 +157,25 @@
       MiseAJourSimple(Vj_J[r * n1 + k], q * dJ);
     }
   }
-  // End column N: the corner square's normal stress beyond it, or the mirror
-  // of the last one under a free or antisymmetric neighbour.
-  const int codePlus = cote.codePlus;
-  if (codePlus == 0 || MiroirVitesse(codePlus)) {
-    const double q = milieu.TableLegerete[c[N - 1]] * parametres.DeltaTsurH;
+  // End columns N and 0: the corner square's normal stress beyond the end, or
+  // the mirror of the last one under a free or antisymmetric neighbour.
+  const Bout bouts[2] = {{N, N - 1, cote.codePlus, Tjj_BufferBordCoinJp, true},
+                         {0, 0, cote.codeMoins, Tjj_BufferBordCoinJm, false}};
+  for (const Bout& b : bouts) {
+    if (b.code != 0 && !MiroirVitesse(b.code)) continue;
+    const double q = milieu.TableLegerete[c[b.cellule]] * parametres.DeltaTsurH;
     for (int r = 0; r < parametres.W; r++) {
       const Amortissement a = AmortissementPML(2 * r);
-      const float dI = tij(r, N) - tijAvant(r, N);
-      const float dJ = codePlus == 0 ? Tjj_BufferBordCoinJp[r] - tjj(r, N - 1) : -2.0f * tjj(r, N - 1);
-      MiseAJourAmortie(Vj_I[r * n1 + N], a, s * q * dI);
-      MiseAJourSimple(Vj_J[r * n1 + N], q * dJ);
-    }
-  }
-  // End column 0, likewise.
-  const int codeMoins = cote.codeMoins;
-  if (codeMoins == 0 || MiroirVitesse(codeMoins)) {
-    const double q = milieu.TableLegerete[c[0]] * parametres.DeltaTsurH;
-    for (int r = 0; r < parametres.W; r++) {
-      const Amortissement a = AmortissementPML(2 * r);
-      const float dI = tij(r, 0) - tijAvant(r, 0);
-      const float dJ = codeMoins == 0 ? tjj(r, 0) - Tjj_BufferBordCoinJm[r] : 2.0f * tjj(r, 0);
-      MiseAJourAmortie(Vj_I[r * n1], a, s * q * dI);
-      MiseAJourSimple(Vj_J[r * n1], q * dJ);
+      const float dI = tij(r, b.noeud) - tijAvant(r, b.noeud);
+      const float dJ = DifferenceBout(b, r, tjj(r, b.cellule));
+      MiseAJourAmortie(Vj_I[r * n1 + b.noeud], a, s * q * dI);
+      MiseAJourSimple(Vj_J[r * n1 + b.noeud], q * dJ);
     }
   }
 
   if (parametres.TypeAbsorption != 2) return;
-  for (int r = 0; r < parametres.W; r++) {
-    for (int k = 0; k < N; k++) {
-      const double q = milieu.TableQModel[c[k]];
-      Facteur(Vi_I[r * N + k], q);
-      Facteur(Vi_J[r * N + k], q);
-    }
-  }
-  for (int r = 0; r <= parametres.W; r++) {
-    for (int k = 1; k < N; k++) {
-      const double q = std::sqrt(milieu.TableQModel[c[k - 1]] * milieu.TableQModel[c[k]]);
-      Facteur(Vj_I[r * n1 + k], q);
-      Facteur(Vj_J[r * n1 + k], q);
-    }
-    Facteur(Vj_I[r * n1], milieu.TableQModel[c[0]]);
-    Facteur(Vj_J[r * n1], milieu.TableQModel[c[0]]);
-    Facteur(Vj_I[r * n1 + N], milieu.TableQModel[c[N - 1]]);
-    Facteur(Vj_J[r * n1 + N], milieu.TableQModel[c[N - 1]]);
-  }
+  FacteurCellules(Vi_I, Vi_J, parametres.W, N, c);
+  FacteurNoeuds(Vj_I, Vj_J, parametres.W + 1, N, c);
 }
 
 void CalculPMLBordContraintes(float* Vi_I, float* Vi_J, float* Vj_I, float* Vj_J, float* Tii_I,
@@ -195,53 +215,26 @@
       MiseAJourSimple(Tij_J[r * n1 + k], parametres.DeltaTsurH * mu * dJ);
     }
   }
-  // End column 0: the corner square's normal velocity beyond it, or the
-  // mirror of the first one under a rigid or antisymmetric neighbour.
-  const int codeMoins = cote.codeMoins;
-  if (codeMoins == 0 || MiroirContrainte(codeMoins)) {
-    const double mu = TableCijij[c[0]];
+  // End columns 0 and N: the corner square's normal velocity beyond the end,
+  // or the mirror of the last one under a rigid or antisymmetric neighbour.
+  const Bout bouts[2] = {{0, 0, cote.codeMoins, Vi_BufferBordCoinJm, false},
+                         {N, N - 1, cote.codePlus, Vi_BufferBordCoinJp, true}};
+  for (const Bout& b : bouts) {
+    if (b.code != 0 && !MiroirContrainte(b.code)) continue;
+    const double mu = TableCijij[c[b.cellule]];
     for (int r = 0; r < parametres.W; r++) {
       const Amortissement a = AmortissementPML(2 * r + 1);
-      const float dI = vj(r + 1, 0) - vj(r, 0);
-      const float dJ = codeMoins == 0 ? vi(r, 0) - Vi_BufferBordCoinJm[r] : 2.0f * vi(r, 0);
-      MiseAJourAmortie(Tij_I[r * n1], a, s * parametres.DeltaTsurH * mu * dI);
-      MiseAJourSimple(Tij_J[r * n1], parametres.DeltaTsurH * mu * dJ);
-    }
-  }
-  // End column N, likewise.
-  const int codePlus = cote.codePlus;
-  if (codePlus == 0 || MiroirContrainte(codePlus)) {
-    const double mu = TableCijij[c[N - 1]];
-    for (int r = 0; r < parametres.W; r++) {
-      const Amortissement a = AmortissementPML(2 * r + 1);
-      const float dI = vj(r + 1, N) - vj(r, N);
-      const float dJ = codePlus == 0 ? Vi_BufferBordCoinJp[r] - vi(r, N - 1) : -2.0f * vi(r, N - 1);
-      MiseAJourAmortie(Tij_I[r * n1 + N], a, s * parametres.DeltaTsurH * mu * dI);
-      MiseAJourSimple(Tij_J[r * n1 + N], parametres.DeltaTsurH * mu * dJ);
+      const float dI = vj(r + 1, b.noeud) - vj(r, b.noeud);
+      const float dJ = DifferenceBout(b, r, vi(r, b.cellule));
+      MiseAJourAmortie(Tij_I[r * n1 + b.noeud], a, s * parametres.DeltaTsurH * mu * dI);
+      MiseAJourSimple(Tij_J[r * n1 + b.noeud], parametres.DeltaTsurH * mu * dJ);
     }
   }
 
   if (parametres.TypeAbsorption != 2) return;
-  for (int r = 0; r <= parametres.W; r++) {
-    for (int k = 0; k < N; k++) {
-      const double q = milieu.TableQModel[c[k]];
-      Facteur(Tii_I[r * N + k], q);
-      Facteur(Tii_J[r * N + k], q);
-      Facteur(Tjj_I[r * N + k], q);
-      Facteur(Tjj_J[r * N + k], q);
-    }
-  }
-  for (int r = 0; r < parametres.W; r++) {
-    for (int k = 1; k < N; k++) {
-      const double q = std::sqrt(milieu.TableQModel[c[k - 1]] * milieu.TableQModel[c[k]]);
-      Facteur(Tij_I[r * n1 + k], q);
-      Facteur(Tij_J[r * n1 + k], q);
-    }
-    Facteur(Tij_I[r * n1], milieu.TableQModel[c[0]]);
-    Facteur(Tij_J[r * n1], milieu.TableQModel[c[0]]);
-    Facteur(Tij_I[r * n1 + N], milieu.TableQModel[c[N - 1]]);
-    Facteur(Tij_J[r * n1 + N], milieu.TableQModel[c[N - 1]]);
-  }
+  FacteurCellules(Tii_I, Tii_J, parametres.W + 1, N, c);
+  FacteurCellules(Tjj_I, Tjj_J, parametres.W + 1, N, c);
+  FacteurNoeuds(Tij_I, Tij_J, parametres.W, N, c);
 }
 
 }  // namespace reference
